The rule for which elements a painting shows is written twice in the painter: once across the loop and the cases of PaintWindow, and again in PicturesShown. Hosts keep pictures at hand by the second and paint by the first, so a change to only one of them would leave a host without a picture it has to draw, or holding one it never draws. Please have both functions follow a single statement of the rule, and separate the choice of elements from the drawing of each kind. What is painted and which pictures are reported must stay exactly as they are.

PaintWindow currently does two jobs in one loop. It decides which elements are shown, and it draws each of them by its kind. The first decision is spread out: the top of the loop tests Visible and whether the element's bounds meet the area, and then the Image, PictureBox and Button cases each call Reaches again before they draw. Label and Line have no such test, and a reader has to compare all five cases to see that this is a rule about pictures.

PicturesShown then states the same rule in another form. It names the three picture kinds in a local drawsPicture, and it tests Visible, the presence of a picture and Reaches in a single condition. The two statements agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because of who calls PicturesShown. The Win32 host collects the assets it wants to keep from that list, and the Qt form view walks the same list. If a new kind gained a picture, or the off-window test changed in only one of the two functions, a host could drop a picture that the next painting needs, or hold a decoded one that is never drawn. Neither mistake would fail loudly. It would probably show up only as slow repaints or wasted memory.

I therefore want the rule to exist once. DrawsPicture says which kinds draw their element's picture, and IsShown says that an element must be visible and, if its kind draws a picture, that its box must reach into the client. PaintWindow asks IsShown, and PicturesShown asks both. The explanation about tall pictures parked off the window moves to IsShown, because that is now where the decision is taken, and Reaches has no reason to remain as a separate helper.

The area test stays out of IsShown on purpose. It depends on which part of the window is being repainted, whereas PicturesShown answers for the whole window and has no area at all. I could pass the client rectangle as the area to make the two calls look alike, but PicturesShown would then also depend on Bounds, which it does not consult now. Keeping the area test in the PaintWindow loop means that each function evaluates the same conditions as before.

Another possibility is one function that returns a list of the shown elements with their boxes, for both callers to iterate. That would allocate a vector on every repaint, including the small ones that a moving element causes, only to save a short loop header. A plain predicate costs nothing and reads well in both loops, so I prefer it.

Once the choice is settled in the loop, the switch has only drawing left to do, so it moves into PaintElement. Image and Line are the two kinds drawn inline there, and I give them PaintImage and PaintLine so that every case is a call to the painter of its kind. PaintLine takes no box, since it works from X1, Y1, X2 and Y2. It obtains the scale from the canvas, which is the same scale PaintWindow uses.

The button is the one kind that needs more than its element, because focus and the held-down look belong to the window. At present the loop builds a ButtonState and hands it over. I let PaintButton take the window and build the state itself from Enabled, Focused and ShowsPressed, in that order, which matches the fields of ButtonState. The local copy called focused then only repeats state.focused, so the focus cue reads the state directly. The early return for an empty clip still comes first, so a button outside the area asks the window nothing.

Take a client of 400 by 300 pixels and a visible Image whose box is 200 by 500 pixels at x = 600, y = 0. Under the present lines, a repaint of the whole client never draws it, and PicturesShown fails its Reaches test, so its picture is not listed. Under the new lines, IsShown finds that the kind draws a picture and that the box does not meet the client, and returns false. PaintWindow therefore skips it and PicturesShown leaves it out, this time because of the same test. If the same element moves to x = 100, IsShown returns true and both functions include it.

A focused, enabled button that is not held down, with its box 80 by 24 pixels at (10, 10), gives the state {true, true, false} both before and after. It still gets the same bevel and caption calls, followed by the focus cue. A visible Label parked at x = 600 passes IsShown, because its kind draws no picture, and is then rejected by the area test in the loop, which is the test that rejects it now. An element with no picture set still reaches its painter if it is shown, while PicturesShown continues to leave it out through its own check of Picture.

The order of results is also preserved. Both loops still walk PaintOrder, so elements are painted from the bottom of the stack up, and pictures are listed in that same order after the window's own background. Duplicates are still possible when two elements share a picture, and I leave that alone, since a caller that wants a set already builds one. The signatures of PaintWindow and PicturesShown do not change, so no host has to follow.

A test should pin down the agreement itself. With a recording Canvas, it would paint the whole client of a window that holds one element of each kind, with pictures inside the client, outside it, hidden and shrunk to zero width. It would then compare the non-null pictures passed to Picture with the list from PicturesShown. The canvas should report a size for each picture, because a button draws its face only when PictureSize succeeds. A second case should repaint a small area and check that only elements whose bounds meet it are drawn, since that condition remains the painter's alone.

@@ -28,6 +28,16 @@
               EffectFor(e.ForeColor, halo, true), r.Intersected(area));
 }
 
+void PaintImage(Canvas& canvas, const ui::Element& e, const PxRect& r, const PxRect& area) {
+  canvas.Picture(e.Picture, r.x, r.y, r.Intersected(area));
+}
+
+// A rule line is drawn between its two ends; its box plays no part.
+void PaintLine(Canvas& canvas, const ui::Element& e, const PxRect& area) {
+  const Scale& s = canvas.scale();
+  canvas.Line(s.Px(e.X1), s.Px(e.Y1), s.Px(e.X2), s.Px(e.Y2), e.ForeColor, area);
+}
+
 // A window of its own, so opaque even where its picture does not reach; the
 // rim it leaves takes the picture's own edge colour rather than a grey seam.
 void PaintPictureBox(Canvas& canvas, const ui::Element& e, const PxRect& r, const PxRect& area) {
@@ -41,10 +51,10 @@
 // (centred, inside the bevel) under the caption, and a transparent one shows
 // only its caption over whatever lies beneath. Held down, what the face
 // shows sinks by a pixel, as the platform's own buttons' contents do.
-void PaintButton(Canvas& canvas, const ui::Element& e, const PxRect& r, ButtonState state, const PxRect& area) {
+void PaintButton(Canvas& canvas, const ui::Window& window, const ui::Element& e, const PxRect& r, const PxRect& area) {
   const PxRect clip = r.Intersected(area);
   if (clip.Empty()) return;
-  const bool focused = state.focused;
+  const ButtonState state{e.Enabled, window.Focused() == &e, window.ShowsPressed(e)};
   const int sink = state.pressed ? canvas.scale().Of(1) : 0;
   int faceWidth = 0, faceHeight = 0;
   const bool face = canvas.PictureSize(e.Picture, &faceWidth, &faceHeight);
@@ -62,16 +72,48 @@
   } else {
     canvas.ButtonCaption(e.Caption, e.font, r, e.ForeColor, state, !face, clip);
   }
-  if (focused) canvas.FocusCue(r, state, clip);
+  if (state.focused) canvas.FocusCue(r, state, clip);
 }
 
 PxRect Client(const ui::Window& window, const Scale& s) {
   return {0, 0, s.Px(window.ClientWidth()), s.Px(window.ClientHeight())};
 }
 
-// A picture parked out of sight or shrunk to nothing is not decoded: the game keeps
-// several tall ones visible but off the window until their turn.
-bool Reaches(const ui::Element& e, const Scale& s, const PxRect& client) { return s.Box(e).Intersects(client); }
+// The kinds whose painters draw the element's picture.
+bool DrawsPicture(ui::Kind kind) {
+  return kind == ui::Kind::Image || kind == ui::Kind::PictureBox || kind == ui::Kind::Button;
+}
+
+// The one rule of what is shown, for PaintWindow and PicturesShown alike: the visible
+// elements, but those that draw a picture only where they reach into the client. A picture
+// parked out of sight or shrunk to nothing is not decoded: the game keeps several tall
+// ones visible but off the window until their turn.
+bool IsShown(const ui::Element& e, const Scale& s, const PxRect& client) {
+  if (!e.Visible) return false;
+  return !DrawsPicture(e.kind()) || s.Box(e).Intersects(client);
+}
+
+// Draws one element as its kind is drawn; that it is shown at all is settled before.
+void PaintElement(Canvas& canvas, const ui::Window& window, const ui::Element& e, const PxRect& area) {
+  const PxRect r = canvas.scale().Box(e);
+  switch (e.kind()) {
+    case ui::Kind::Label:
+      PaintLabel(canvas, e, r, area);
+      break;
+    case ui::Kind::Image:
+      PaintImage(canvas, e, r, area);
+      break;
+    case ui::Kind::PictureBox:
+      PaintPictureBox(canvas, e, r, area);
+      break;
+    case ui::Kind::Line:
+      PaintLine(canvas, e, area);
+      break;
+    case ui::Kind::Button:
+      PaintButton(canvas, window, e, r, area);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -92,26 +134,7 @@
   canvas.Picture(window.Picture, 0, 0, area);
 
   for (const ui::Element* e : window.PaintOrder()) {
-    if (!e->Visible || !area.Intersects(s.Bounds(*e))) continue;
-    const PxRect r = s.Box(*e);
-    switch (e->kind()) {
-      case ui::Kind::Label:
-        PaintLabel(canvas, *e, r, area);
-        break;
-      case ui::Kind::Image:
-        if (Reaches(*e, s, client)) canvas.Picture(e->Picture, r.x, r.y, r.Intersected(area));
-        break;
-      case ui::Kind::PictureBox:
-        if (Reaches(*e, s, client)) PaintPictureBox(canvas, *e, r, area);
-        break;
-      case ui::Kind::Line:
-        canvas.Line(s.Px(e->X1), s.Px(e->Y1), s.Px(e->X2), s.Px(e->Y2), e->ForeColor, area);
-        break;
-      case ui::Kind::Button:
-        if (Reaches(*e, s, client))
-          PaintButton(canvas, *e, r, {e->Enabled, window.Focused() == e, window.ShowsPressed(*e)}, area);
-        break;
-    }
+    if (IsShown(*e, s, client) && area.Intersects(s.Bounds(*e))) PaintElement(canvas, window, *e, area);
   }
 }
 
@@ -120,9 +143,7 @@
   std::vector<ui::PictureRef> shown;
   if (window.Picture.get()) shown.push_back(window.Picture);
   for (const ui::Element* e : window.PaintOrder()) {
-    const bool drawsPicture =
-        e->kind() == ui::Kind::Image || e->kind() == ui::Kind::PictureBox || e->kind() == ui::Kind::Button;
-    if (drawsPicture && e->Visible && e->Picture.get() && Reaches(*e, scale, client)) shown.push_back(e->Picture);
+    if (DrawsPicture(e->kind()) && e->Picture.get() && IsShown(*e, scale, client)) shown.push_back(e->Picture);
   }
   return shown;
 }
